Expressions can calculate with numbers, but they cannot take a text apart. A string such as "72 F" from a host object cannot be reduced to its number, because the usual VBScript text functions end in error 500.

Please support Len, Left, Right, Mid, InStr (with an optional start), Replace, UCase, LCase, Trim, LTrim, RTrim and CStr, with names matched ignoring case. A negative count or a position below 1 should give error 5, and a wrong number of arguments error 450. Where an object's visible member has one of these names, the member must keep winning.

The need shows at the end of `Parser::name`. A bare name that is no literal and no object goes to `function`, then to the members of objects added with `membersVisible`, and otherwise reaches `fail(Undefined)`. Inside `function`, the type `Fn` is `double (*)(double)`, so whatever it finds takes one number and returns one number. A function that receives or returns text does not fit there, and names such as `Left` or `Len` therefore end in error 500 unless a visible member answers them.

This matters because of what the control code does with a result. It passes the value of `Eval` through `ScriptEngine::toNumber`, which accepts a string only when the whole string is a number. A host value of "72 F" is therefore useless to it, although the number is in it. With text functions, the person who writes the expression can cut out the useful part.

Take `Left("72 F", InStr("72 F", " ") - 1)`. Today neither name is known, so with no visible member of either name the expression fails with `Undefined`. With the new functions, `InStr` finds the space at index 2 and returns 3, the subtraction gives 2, and `Left` returns the string "72". The control code can then turn that string into 72.

My first thought is to widen `Fn` so that one table holds both kinds. That would mean rewriting ten working numeric entries to unpack a list and call `toNumber` themselves, and the shared pass through `checked` would have to move as well. I prefer a second table with its own signature, in a function named `textFunction`. It uses the same `found` parameter as `function`, so `name` handles both in the same way.

The order of the lookups needs care. The numeric functions are tried before visible members, and putting the text functions beside them would look tidy. However, the application adds `hs` with its members visible, and any host object may offer a member called, for example, `Replace`. An expression that calls such a member without the object name works today and would silently get a different function. So I call `textFunction` after the loop over the visible members, just before `fail(Undefined)`. Only names that would otherwise be undefined can then change meaning.

Object names keep their priority too, since the loop over them runs earlier in `name`. An object added as "Left" hides the new function just as one added as "Abs" hides the numeric function. I extend the comment there, because it is the place where a reader looks for this rule.

The functions differ in their number of arguments, so each table entry carries a lowest and a highest count. `Mid` takes two or three, `InStr` takes two or three, `Replace` takes exactly three, and the others take one or two. As in the numeric function, `found` is set before the count is checked, so a wrong count raises `WrongArguments`. One visible consequence is that a bare `Len` without arguments now gives 450 where it gave 500.

Each text argument goes through `toText`, the conversion that the engine already has for turning values into text. Empty becomes an empty string and True becomes "True", so `Len(Empty)` is 0 and `Len(True)` is 4. A number is accepted as well, and `Left(72.5, 2)` is "72". `CStr` is then nothing more than `toText` under its VBScript name.

Counts and positions need one shared rule, which I put into `wholeArgument`. It converts with `toNumber`, rounds with `toLong` and raises `InvalidCall` when the result is below a given lowest value. That value is 0 for a count and 1 for a position. Rounding goes half to even, so `Left("abc", 2.5)` uses 2. The check is necessary because `QString::left` and `QString::mid` treat a negative length as a request for everything, which would hide a mistake in the expression. `Left("abc", -1)` has to be error 5 and not "abc".

The upper end needs no check of its own. `QString::left`, `right` and `mid` limit a count that is too large to the text that exists, and `mid` returns an empty string when the position is past the end. So `Mid("abc", 2, 10)` is "bc" and `Mid("abc", 5)` is "". Both results agree with VBScript.

`InStr` has its optional argument in front, so with three arguments the two texts move up by one index. A start beyond the end of the searched text returns 0 directly. The same test also covers an empty searched text, because the default start of 1 is already larger than its length of 0. An empty search text in a non-empty string is found at the start position, since `indexOf` returns the index where it begins. The comparison is case-sensitive, and anyone who wants to ignore case can apply `UCase` to both sides.

Two Qt functions do not do quite what VBScript does. `QString::trimmed` removes tabs and line ends too, whereas `Trim`, `LTrim` and `RTrim` remove only the space character, so I write a small loop with a flag for each end. `QString::replace` with an empty search text inserts the new text around every character, whereas VBScript returns the text unchanged, so `Replace` skips the call in that case.

Lengths and positions are returned as `double`. `Eval` promises an invalid value, a bool, a double or a `QString`, and a `qsizetype` placed directly in a `QVariant` would break that promise for callers that look at the type. The remaining functions return a `QString`, even when the text consists of digits. The list of functions in the header's description will lack the new names, so it still has to be brought up to date separately.

Tests should pin down the "72 F" example and each function once, with at least one name in a different case. They should also cover the boundaries: `Mid("abc", 0)` and `Left("abc", -1)` give 5, `Mid("abc", 5)` gives an empty string, `InStr(3, "abab", "a")` gives 3, and `InStr("abc", "x")` gives 0. `Left("abc")` should give 450. The most important compatibility test is a host object with a visible member named `Len`, whose answer must be the one that `Len("abc")` returns.

@@ -25,6 +25,72 @@
 bool isString(const QVariant &v) { return v.typeId() == QMetaType::QString; }
 bool isBool(const QVariant &v) { return v.typeId() == QMetaType::Bool; }
 bool isEmpty(const QVariant &v) { return !v.isValid(); }
+
+// The functions below serve the table in textFunction, which has checked the number of arguments
+// before it calls them. Text arguments go through toText, so a number or Empty is accepted too.
+
+// A count or a position given to a text function, rounded to a whole number. QString takes a
+// negative length as "everything", so a value below lowest has to be refused here.
+qint32 wholeArgument(const QVariant &v, qint32 lowest)
+{
+    const qint32 n = toLong(ScriptEngine::toNumber(v));
+    if (n < lowest)
+        fail(InvalidCall);
+    return n;
+}
+
+// Mid(text, start[, count]). The first character is at 1; a start past the end gives "".
+QVariant midText(const QVariantList &args)
+{
+    const QString s = toText(args.at(0));
+    const qint32 start = wholeArgument(args.at(1), 1);
+    return args.size() == 2 ? s.mid(start - 1) : s.mid(start - 1, wholeArgument(args.at(2), 0));
+}
+
+// InStr([start, ]text, part). The optional argument comes first, so the texts move up by one when
+// it is there. The result is a position from 1, or 0 when the part is not found.
+QVariant findText(const QVariantList &args)
+{
+    const int first = args.size() == 3 ? 1 : 0;
+    const qint32 start = first == 1 ? wholeArgument(args.at(0), 1) : 1;
+    const QString s = toText(args.at(first)), part = toText(args.at(first + 1));
+    // Also the way out for an empty text, where even the default start is past the end.
+    if (start > s.size())
+        return 0.0;
+    return double(s.indexOf(part, start - 1) + 1);
+}
+
+// Replace(text, part, with), for every occurrence.
+QVariant replaceText(const QVariantList &args)
+{
+    QString s = toText(args.at(0));
+    const QString part = toText(args.at(1));
+    // For an empty part QString::replace would insert the new text around every character.
+    if (!part.isEmpty())
+        s.replace(part, toText(args.at(2)));
+    return s;
+}
+
+// Trim, LTrim and RTrim drop spaces only; QString::trimmed would take tabs and line ends as well.
+QVariant trimText(const QVariant &v, bool front, bool back)
+{
+    const QString s = toText(v);
+    qsizetype from = 0, to = s.size();
+    while (front && from < to && s.at(from) == u' ')
+        ++from;
+    while (back && to > from && s.at(to - 1) == u' ')
+        --to;
+    return s.mid(from, to - from);
+}
+
+// One text function with the lowest and highest number of arguments it takes.
+struct TextFunction
+{
+    const char *name;
+    int least;
+    int most;
+    QVariant (*fn)(const QVariantList &args);
+};
 
 } // namespace
 
@@ -87,6 +153,7 @@
     QVariant name();
     QVariantList arguments();
     QVariant function(const QString &name, const QVariantList &args, bool &found);
+    QVariant textFunction(const QString &name, const QVariantList &args, bool &found);
 
     const ScriptEngine &m_engine;
     Lexer m_lexer;
@@ -360,6 +427,8 @@
 
 QVariant Parser::function(const QString &name, const QVariantList &args, bool &found)
 {
+    // Only functions from one number to one number are here; those that take or return text are in
+    // textFunction.
     using Fn = double (*)(double);
     // An entry reports a bad argument by returning NaN or an infinity, which checked below turns
     // into an invalid call or an overflow: Sqr(-1) gives 5, and CInt(32767.5) rounds to 32768 and
@@ -390,6 +459,37 @@
     return {};
 }
 
+QVariant Parser::textFunction(const QString &name, const QVariantList &args, bool &found)
+{
+    // Lengths and positions are returned as doubles, like every other number of the engine.
+    static const std::array<TextFunction, 12> table{{
+        {"Len", 1, 1, [](const QVariantList &a) -> QVariant { return double(toText(a.at(0)).size()); }},
+        {"Left", 2, 2, [](const QVariantList &a) -> QVariant { return toText(a.at(0)).left(wholeArgument(a.at(1), 0)); }},
+        {"Right", 2, 2, [](const QVariantList &a) -> QVariant { return toText(a.at(0)).right(wholeArgument(a.at(1), 0)); }},
+        {"Mid", 2, 3, midText},
+        {"InStr", 2, 3, findText},
+        {"Replace", 3, 3, replaceText},
+        {"UCase", 1, 1, [](const QVariantList &a) -> QVariant { return toText(a.at(0)).toUpper(); }},
+        {"LCase", 1, 1, [](const QVariantList &a) -> QVariant { return toText(a.at(0)).toLower(); }},
+        {"Trim", 1, 1, [](const QVariantList &a) -> QVariant { return trimText(a.at(0), true, true); }},
+        {"LTrim", 1, 1, [](const QVariantList &a) -> QVariant { return trimText(a.at(0), true, false); }},
+        {"RTrim", 1, 1, [](const QVariantList &a) -> QVariant { return trimText(a.at(0), false, true); }},
+        {"CStr", 1, 1, [](const QVariantList &a) -> QVariant { return toText(a.at(0)); }},
+    }};
+    for (const TextFunction &f : table) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Set before the count is checked, so that a wrong count is not reported as an undefined
+        // name.
+        found = true;
+        if (args.size() < f.least || args.size() > f.most)
+            fail(WrongArguments);
+        return f.fn(args);
+    }
+    found = false;
+    return {};
+}
+
 QVariant Parser::name()
 {
     const QString id = m_tok.text;
@@ -400,7 +500,8 @@
         return false;
     if (id.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
         return QVariant();
-    // Object names are tried before functions, so an object added as "Abs" hides the function.
+    // Object names are tried before functions, so an object added as "Abs" hides the function. The
+    // same holds for the text functions, such as "Left".
     // With two objects of the same name the first added wins.
     for (const auto &o : m_engine.m_objects) {
         if (o.name.compare(id, Qt::CaseInsensitive) != 0)
@@ -425,9 +526,14 @@
     QVariant v = function(id, args, found);
     if (found)
         return v;
+    // Visible members come before the text functions, unlike the numeric ones above: a host member
+    // that happens to be called Len or Replace keeps answering to its bare name.
     for (const auto &o : m_engine.m_objects)
         if (o.membersVisible && o.object->hasMember(id))
             return o.object->call(id, args);
+    v = textFunction(id, args, found);
+    if (found)
+        return v;
     fail(Undefined);
 }
 
